Dates and durations beyond what the clocks can represent give nonsense. `to_wall` of a date in year 9999 lands centuries in the past, `to_local` of the earliest wall time reports a date in the far future, and a sleep of `milliseconds::max()` on the real clock returns at once. `FakeClock` moves backwards for the same duration, and its `slept()` total can wrap after very long sleeps. Such values should stop at the nearest end of the range, and the earliest wall time should convert correctly, so that "no limit" really means that. Ordinary dates and waits must behave as before.

The common cause is the unit of the clocks. With the usual Linux standard library, `system_clock` and `steady_clock` count nanoseconds in 64 bits, which covers about 292 years either side of the epoch. `std::time_t` and `std::chrono::milliseconds` reach much further. Wherever the code mixes the two, `std::chrono` silently converts the coarse value to nanoseconds, and that multiplication overflows. Signed overflow is undefined behaviour, and in practice the value wraps around.

In `to_wall`, the overflow is in `from_time_t(tt)`. In UTC, 9999-12-31 23:59:59 is 253402300799 seconds after the epoch, and `mktime` handles that well. As nanoseconds it no longer fits, and the wrapped result is a moment in 1816. A far-future date used as "never expires" therefore compares as older than everything current. I want it to become `WallTime::max()`, and a date before the range to become `WallTime::min()`, because comparisons with ordinary times then still come out the right way round.

The sleeping side has the same flaw. `SystemClock::sleep_for` adds `d` to `steady_clock::now()`. For `milliseconds::max()`, the wrapped conversion gives minus one million nanoseconds, so the deadline is one millisecond in the past and the call returns immediately. The check `d.count() > 0` does not help, since it looks at the value before the conversion. `FakeClock::advance` does the same sum twice and would move both of its clocks back by one millisecond, so a test could not exercise a practically endless wait either.

I prefer one small helper for the sum of a time point and a number of milliseconds, used by the real sleep, the fake clock and `to_wall`. It does its comparisons in milliseconds, where both ends of the clock's range fit easily, and converts to the clock's unit only once the result is known to fit. The part of the time point below one millisecond is split off first and added back at the end, so an ordinary sum stays exact to the clock's tick. A sum that reaches the last whole millisecond of the range goes to the end itself, which is a difference of less than a millisecond.

Capping `d` at some fixed number of years inside `sleep_for` would be shorter, but it would need an arbitrary constant and would not help a fake clock that is already near the end. Throwing is also wrong here: a caller that passes a huge duration means "as long as possible", and the interface has no error path for time arithmetic. Stopping at the end of the range matches that intent.

`to_wall` needs one more step before it can use the helper. A `time_t` computed from an extreme `int` year can overflow even when converted to milliseconds. I therefore limit the seconds to half the range of `milliseconds` first. That limit is far outside what the clock can hold, so it never alters a representable date, and it leaves room to add `local.millis`. The value that `mktime` returns on failure, -1, keeps its present treatment, because it is also a valid time and is a separate question.

`to_local` has to be right at the lower end, particularly as `to_wall` can now return `WallTime::min()`. Today the cast gives -9223372036 seconds for that value, and the floor step subtracts one more. The resulting -9223372037 seconds is below the nanosecond range, so `to_time_t(secs)` wraps and the date comes out in 2262 instead of 1677. `std::chrono::floor` would produce the same unrepresentable second. Instead I convert the truncated seconds to `tt` while they still fit, keep the remainder, and when it is negative take one from `tt` and add one second to the remainder.

For ordinary input that is the same calculation. At -1.5 s, the cast gives -1 s and the remainder is -0.5 s, so `tt` becomes -2 and the millis 500, exactly as now. For `WallTime::min()`, `tt` becomes -9223372037 without passing through nanoseconds, the millis are 145, and the date in UTC is 1677-09-21.

`FakeClock` also keeps `m_slept`, which is in milliseconds and can overflow by itself: a sleep of `milliseconds::max()` followed by one of 1 ms makes the total negative. I limit what is added to the room that is left. A negative `d` is still subtracted from the total as it is today, so the room has to be computed from zero when the total is already negative; otherwise that subtraction could overflow in turn. The sleep count and the hook are not affected.

Tests should pin down that year 9999 gives `WallTime::max()` and year 1000 gives `WallTime::min()`, that `to_local(WallTime::min())` has year 1677 with a nanosecond clock, and that -1.5 s still gives 500 millis. On a `FakeClock`, sleeping for `milliseconds::max()` should leave both clocks at their maximum, and a further 1 ms should leave `slept()` unchanged. The existing tests advance by amounts such as 61 s or 10 minutes, which the helper adds exactly. The real `sleep_for` with a huge duration cannot sensibly be run in a test, but it relies on the same sum.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -13,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// t + d, stopped at the ends of the clock's range. A plain sum converts d to the clock's finer unit
+// first, which overflows when d is some centuries long. The range is checked in milliseconds,
+// where both ends fit easily.
+template <class TimePoint>
+TimePoint add_clamped(TimePoint t, std::chrono::milliseconds d) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<milliseconds>(t.time_since_epoch());
+  const auto rest = t.time_since_epoch() - whole;  // below a millisecond, with the sign of t
+  const auto lowest = duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+  const auto highest = duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  if (d >= highest - whole) return TimePoint::max();
+  if (d <= lowest - whole) return TimePoint::min();
+  return TimePoint(whole + d) + rest;
+}
 
 std::string two(int v) {
   char buf[16];
@@ -38,10 +54,15 @@
 LocalDateTime to_local(WallTime t) {
   using namespace std::chrono;
   auto secs = time_point_cast<seconds>(t);
-  // The cast rounds toward zero. For -1.5 s it gives -1 s, which is later than t, so secs becomes
-  // -2 s and millis 500 rather than negative.
-  if (secs > t) secs -= seconds(1);  // floor for times before the epoch
   std::time_t tt = system_clock::to_time_t(secs);
+  auto rest = t - secs;
+  // The cast rounds toward zero. For -1.5 s it gives -1 s, which is later than t, so tt becomes -2
+  // and millis 500 rather than negative. The step is taken on tt because the second that holds
+  // WallTime::min() starts before the clock's range.
+  if (rest.count() < 0) {  // floor for times before the epoch
+    --tt;
+    rest += seconds(1);
+  }
   std::tm tm{};
   localtime_r(&tt, &tm);
   LocalDateTime r;
@@ -51,7 +72,7 @@
   r.hour = tm.tm_hour;
   r.minute = tm.tm_min;
   r.second = tm.tm_sec;
-  r.millis = static_cast<int>(duration_cast<milliseconds>(t - secs).count());
+  r.millis = static_cast<int>(duration_cast<milliseconds>(rest).count());
   return r;
 }
 
@@ -66,7 +87,13 @@
   // -1 lets mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   std::time_t tt = std::mktime(&tm);
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(local.millis);
+  using namespace std::chrono;
+  // time_t reaches far beyond the clock, and even beyond milliseconds. Half the range of
+  // milliseconds is still outside the clock's own and leaves room to add the millis.
+  const seconds limit = duration_cast<seconds>(milliseconds::max() / 2);
+  const seconds secs = std::clamp(seconds(tt), -limit, limit);
+  // A date outside the clock's range becomes the nearest end of it.
+  return add_clamped(WallTime{}, secs + milliseconds(local.millis));
 }
 
 WallTime SystemClock::now_wall() const { return std::chrono::system_clock::now(); }
@@ -74,8 +101,11 @@
 MonoTime SystemClock::now_monotonic() const { return std::chrono::steady_clock::now(); }
 
 void SystemClock::sleep_for(std::chrono::milliseconds d) {
-  // steady_clock based: immune to wall-clock changes.
-  if (d.count() > 0) std::this_thread::sleep_until(std::chrono::steady_clock::now() + d);
+  // steady_clock based: immune to wall-clock changes. A d too long for the clock waits until the
+  // end of its range instead of wrapping to a deadline in the past.
+  if (d.count() > 0) {
+    std::this_thread::sleep_until(add_clamped(std::chrono::steady_clock::now(), d));
+  }
 }
 
 Clock& system_clock() {
@@ -107,15 +137,19 @@
 FakeClock::FakeClock(WallTime start) : m_wall(start), m_mono(std::chrono::hours(1000)) {}
 
 void FakeClock::advance(std::chrono::milliseconds d) {
-  m_wall += d;
-  m_mono += d;
+  // Each clock stops at the end of its own range.
+  m_wall = add_clamped(m_wall, d);
+  m_mono = add_clamped(m_mono, d);
 }
 
 void FakeClock::sleep_for(std::chrono::milliseconds d) {
   // A zero d moves neither clock but still counts as a sleep and runs the hook.
   if (d.count() > 0) advance(d);
   ++m_sleeps;
-  m_slept += d;
+  // The total stops at the largest value. A negative total leaves the full range as room.
+  using std::chrono::milliseconds;
+  const milliseconds room = milliseconds::max() - std::max(m_slept, milliseconds::zero());
+  m_slept += std::min(d, room);
   // Runs last, so the hook sees the advanced clocks and, on the first sleep, the count 1.
   if (m_hook) m_hook(m_sleeps);
 }
